The PDF page number tests accept a cross-reference entry that leads to the start of the wrong object, so swapped or shifted entries go unnoticed. Each entry in use should be checked against its own object number, including when numbered pages have another object between them.

For each in-use entry, the loop reads the ten-digit offset, makes sure it lies inside the file, and looks for " 0 obj" in the twelve bytes found there. That proves an object header is near the offset, but not which object it belongs to. A reader that looks up object 3 trusts the table to lead to object 3, so a table that leads to object 4 instead is just as broken as one with a wild offset.

An entry does not carry its own object number. The number follows from the entry's position: the subsection header gives the first number, and the entries count on from there. I therefore step back from the entry in rows of 20 bytes for as long as the preceding row ends like an entry, in use or free, and then read the first number of the header line. Working backwards needs no separate parser for sections and trailers, and it treats every subsection alike. The existing " 0 obj" check stays, and the new comparison stands beside it.

Take a table headed "0 8" in which the row for object 3 holds the offset of "4 0 obj". The present check finds " 0 obj" and passes. With the comparison, three rows precede that entry, the free one included, so the expected number is 0 + 3 = 3. The header at the offset reads 4, and the check fails. An offset one byte late into "13 0 obj" also passes today, because "3 0 obj" still contains the text, but 3 against 13 fails.

The numbering matters most where a subsection has to end because the next number is missing. I want a case with pages 3 and 5 and their shared content stream as object 4 between them. A rewritten table that listed both pages under one header starting at 3 would give page 5 the number 4, and the comparison would catch it. The update probably writes separate subsections already, so this case should pass as things stand.

@@ -57,6 +57,17 @@
     // Stops here on a wild offset, since substr throws for a start past the end.
     ASSERT_LT(offset, pdf.size());
     EXPECT_NE(pdf.substr(offset, 12).find(" 0 obj"), std::string::npos) << pdf.substr(offset, 12);
+    // An entry's object number is the first number of its subsection's header plus the count of
+    // 20-byte entries, free ones included, between that header and the entry.
+    std::size_t row = at - 10;
+    std::size_t index = 0;
+    while (row >= 20 && (pdf.compare(row - 3, 3, "n \n") == 0 || pdf.compare(row - 3, 3, "f \n") == 0)) {
+      row -= 20;
+      ++index;
+    }
+    const std::size_t header = pdf.rfind('\n', row - 2) + 1;
+    const std::size_t number = std::stoul(pdf.substr(header, row - header)) + index;
+    EXPECT_EQ(std::stoul(pdf.substr(offset, 12)), number) << "entry at byte " << at - 10;
     at += 10;
     ++entries;
   }
@@ -87,6 +98,12 @@
         "<</Type /Page /Resources <<>> /MediaBox [0 0 595 842] /Contents 7 0 R>>",
         "<</Type /Page /Resources <<>> /MediaBox [0 0 595 842] /Contents 7 0 R>>", kStream},
        {6, 5, 4}},
+      // Pages 3 and 5 cannot share one run of entries in the appended table, as 4 stays as it was.
+      {"pages with another object between them",
+       {"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2>>",
+        "<</Type /Page /Resources <<>> /MediaBox [0 0 595 842] /Contents 4 0 R>>", kStream,
+        "<</Type /Page /Resources <<>> /MediaBox [0 0 595 842] /Contents 4 0 R>>"},
+       {3, 5}},
   };
   for (const Case& c : cases) {
     const std::string pdf = make_pdf(c.objects);
